The TDevMgr tests barely check which devices a re-enumeration reaches. The main removal test only counts the events, so a controller done twice while another is skipped would pass. No test puts a CD-ROM device behind a USB hub, whose class is neither controller class, or checks that a removed device's parent is not re-enumerated again by a later call. Refusal for lack of administrator rights is tested only on the libraries directly. Please make the tests name the re-enumerated devices and cover the hub, repeated calls and a manager without those rights.

The weakness starts with the check at the end of the test that removes the CD-ROM devices and brings them back. It takes the `device-reenumerate` events and expects their number to be 2, with a comment saying that this means both controller classes. The number does not prove that. In `kControllers` the CD-ROM's parent is the hdc controller, so that controller can be reached in two ways: as a member of its class, and as the parent of a removed device.

Suppose `ReenumerateControllers` loses the SCSI class but re-enumerates the hdc controller twice. The log then holds `PCI\VEN_8086&DEV_24CB\3&1` two times, its size is 2, and the present check passes. Comparing the ids in order fails on the same log, because the second entry has to be `PCI\VEN_1095&DEV_0680\4&2`. The order is safe to expect, since the header of TDevMgr says the SCSI class is tried only when the IDE class has succeeded.

So I want the tests to compare a list of ids. The test with the refusing IDE controller already reads `events[0]["id"]`, which tells me that these events carry the id under that key. I move that reading into the fixture as `Reenumerated()`, which returns the ids since the machine was booted, oldest first. An `Ids` alias keeps the expected values short, and it needs extra parentheses only where a comma inside the braces would split the macro's arguments.

That helper covers only re-enumeration events. I could make it general and pass the event kind, but the present checks on `device-remove` only count events or ask whether there are any, and I have no evidence for the fields that such an event carries. A helper that assumes an `id` there would rest on a guess. The removal checks therefore stay counts.

The refusing IDE controller test keeps its meaning. Today it asserts that there is one event and that its id is `PCI\IDE\2`. Comparing `Reenumerated()` with a list of that single id demands exactly the same thing, and on failure it prints the whole list of ids instead of only a size. The test without any devices gains a check as well: a successful result with nothing to do should also leave nothing in the log.

The test with the CD-ROM behind a SCSI adapter currently proves that `D:` returns although the result is false. It does not say how it returned. With the ids available I can pin that `PCI\SCSI\1` is the only device re-enumerated, which has to happen through the parent, because the IDE controller refuses and the SCSI class is left out.

The same test is the right place for a second call. The header says that the parents in question are those of devices removed since the last call. After the first call the log holds `PCI\SCSI\1` once. The second call still returns false, because the IDE controller still refuses, and the log must not grow. If the manager kept its list of parents, the log would hold that id twice and the new comparison would fail.

The header names a USB hub as the typical parent that the controller classes do not cover, so I add that machine: an hdc controller, a scsi adapter, a hub given by its class GUID and a CD-ROM under the hub. After a removal I expect the ids of the IDE controller, the SCSI adapter and the hub, in that order, because the header puts the parents after the classes. The result is true here, so this case also shows that a parent outside the classes is handled when nothing has failed.

I run the removal twice in that test. One round would not notice a manager that remembers a hub as permanently done. In the second round `D:` must disappear again, the number of `device-remove` events must reach 2, and the hub must appear in the log a second time. A last call with no removal before it then adds only the two controllers, which separates the hub's treatment from that of the classes.

The other side is a hub that refuses to be re-enumerated. I use a machine with only the hub and its CD-ROM, so nothing else could restore the drive. The expected outcome is a false result, an empty list of ids and a `D:` that is still not a CD-ROM. I leave controllers out on purpose: with them present, the check on the drive would also depend on whether the simulator restores devices that are not children of the re-enumerated node, and that is not what this test is about.

Administrator rights need a machine with a `user` part. The test that calls the libraries directly builds its description by hand, because `Boot` accepts only devices and drives. A second test with users would have to copy that splicing, so I give `Boot` a third, defaulted parameter for further fields. With `"user": {"administrator": false}` the text becomes an object holding `user`, `drives` and `devices`, the same three fields that the hand-built text has. Calls that leave the parameter out still produce only `drives` and `devices`.

The new rights test goes through TDevMgr, for a plain user and for an administrator whose group is deny-only. It first asserts `Complete()` and lists the one hdc controller, so that a later failure cannot be blamed on missing functions or an empty machine. Then it tries the removal and checks that `D:` is still a CD-ROM and that no `device-remove` event exists. Finally `ReenumerateControllers` must return false, because the header promises false when any re-enumeration fails and the configuration manager answers `CR_ACCESS_DENIED` to these users.

I do not assert what `RemoveCdromDevices` returns in that case. The header gives no rule for a refused removal, and although false seems likely, a test should not turn my guess into a contract. The effect on the drive is the part that matters to a user, and the direct library test already establishes it. A comment in the test says why the result is ignored.

I leave the 9x family out of the manager's rights test. The direct test covers it with the functions that it looks up itself, while I would still have to check whether a 9x machine offers the full set that `Complete()` demands. For the includes, the fixture now uses `std::vector` and already uses `std::unique_ptr`, so I include both headers directly. The fixture's comment also needs correcting, because after this no test builds its own machine outside `Boot`.

@@ -1,5 +1,7 @@
 // TDevMgr against the simulated device manager ("setupapi.dll", "cfgmgr32.dll").
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,33 @@
 
 using nlohmann::json;
 
-// Fixture that owns the simulated machine. Every test here calls Boot, or builds its own machine,
-// before it constructs a TDevMgr.
+// Instance ids of devices, in the order in which the event log holds them.
+using Ids = std::vector<std::string>;
+
+// Fixture that owns the simulated machine. Every test here calls Boot before it constructs a
+// TDevMgr or loads a library.
 class DevMgrTest : public ::testing::Test {
 protected:
-    // Splices the two JSON array texts into one machine description and powers the machine on. The
-    // texts are parsed as given, so malformed input makes json::parse throw. With drives left at
-    // its default, the machine has no drives.
-    void Boot(const std::string& devices, const std::string& drives = "[]") {
+    // Splices the two JSON array texts into one machine description and powers the machine on, in
+    // place of the machine of an earlier call. `system` holds further fields of the description
+    // ("os", "user"), written as they stand inside a JSON object. The texts are parsed as given, so
+    // malformed input makes json::parse throw. With drives left at its default, the machine has no
+    // drives.
+    void Boot(const std::string& devices, const std::string& drives = "[]", const std::string& system = "") {
+        const std::string fields = system.empty() ? "" : system + ", ";
         machine = sim::Machine::FromJson(
-            json::parse(R"({"drives": )" + drives + R"(, "devices": )" + devices + "}"), "pc.json");
+            json::parse("{" + fields + R"("drives": )" + drives + R"(, "devices": )" + devices + "}"),
+            "pc.json");
         machine->PowerOn();
+    }
+    // The devices re-enumerated since Boot, oldest first. A device appears once for each time.
+    Ids Reenumerated() {
+        const auto events = machine->Log().OfKind("device-reenumerate");
+        Ids ids;
+        for (const auto& event : events) {
+            ids.push_back(event["id"].get<std::string>());
+        }
+        return ids;
     }
     std::unique_ptr<sim::Machine> machine;
 };
@@ -81,6 +99,7 @@
         ostrel::ClassDeviceRecord records[ostrel::kClassDeviceRoom] = {};
         EXPECT_EQ(manager.ListClassDevices(ostrel::GUID_DEVCLASS_HDC, records), 0);
         EXPECT_TRUE(manager.ReenumerateControllers()); // nothing to re-enumerate is no failure
+        EXPECT_EQ(Reenumerated(), Ids{});
     }
     // With cfgmgr32 missing, the manager reports itself incomplete, lists nothing and fails both
     // device changes.
@@ -127,7 +146,9 @@
         win::CreateFileA("\\\\.\\D:", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(device, win::INVALID_HANDLE_VALUE);
     win::CloseHandle(device);
-    EXPECT_EQ(machine->Log().OfKind("device-reenumerate").size(), 2u); // both controller classes
+    // Both controller classes, the IDE controller first. It is the removed CD-ROM's parent too, but
+    // its class has covered it, so it is not re-enumerated a second time.
+    EXPECT_EQ(Reenumerated(), (Ids{"PCI\\VEN_8086&DEV_24CB\\3&1", "PCI\\VEN_1095&DEV_0680\\4&2"}));
 }
 
 // Looks up an export by name and casts it through a plain function-pointer type to the typed
@@ -154,14 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own machine, with the os and user fragment placed ahead of drives
-        // and devices, and replaces the previous case's machine.
-        machine =
-            sim::Machine::FromJson(json::parse(std::string("{") + c.system + R"(, "drives": [{"letter": "D"}],
-                                                     "devices": )" +
-                                               kControllers + "}"),
-                                   "pc.json");
-        machine->PowerOn();
+        // Each case boots its own machine, which replaces the previous case's machine.
+        Boot(kControllers, R"([{"letter": "D"}])", c.system);
         // The libraries are called directly rather than through TDevMgr, so the test sees the
         // installer's boolean result, the last error and the configuration manager's return code.
         const win::HMODULE setupApi = win::LoadLibraryA("setupapi.dll");
@@ -214,6 +229,26 @@
     }
 }
 
+// The same refusal as a user of TDevMgr meets it: the manager is complete and lists devices, but
+// the drive stays and the re-enumeration is reported as failed.
+TEST_F(DevMgrTest, AManagerWithoutAdministratorRightsListsDevicesButChangesNone) {
+    for (const char* user : {R"({"administrator": false})",
+                             R"({"administrator": true, "denyOnlyAdministrators": true})"}) {
+        SCOPED_TRACE(user);
+        Boot(kControllers, R"([{"letter": "D"}])", std::string(R"("user": )") + user);
+        ostrel::TDevMgr manager;
+        ASSERT_TRUE(manager.Complete());
+        ostrel::ClassDeviceRecord records[ostrel::kClassDeviceRoom] = {};
+        EXPECT_EQ(manager.ListClassDevices(ostrel::GUID_DEVCLASS_HDC, records), 1);
+        // TDevMgr promises no particular result for a refused removal, so only the effect counts.
+        manager.RemoveCdromDevices();
+        EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
+        EXPECT_TRUE(machine->Log().OfKind("device-remove").empty());
+        EXPECT_FALSE(manager.ReenumerateControllers());
+        EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
+    }
+}
+
 TEST_F(DevMgrTest, AnIdeControllerThatCannotBeReenumeratedLeavesTheScsiClassAlone) {
     Boot(R"([{"id": "PCI\\IDE\\1", "class": "hdc", "refusesReenumerate": true},
              {"id": "PCI\\IDE\\2", "class": "hdc"},
@@ -222,9 +257,7 @@
     // The refusing first controller makes the result false, yet the second hdc controller is still
     // re-enumerated. The scsi class is skipped, and the refusing controller logs no event.
     EXPECT_FALSE(manager.ReenumerateControllers());
-    const auto events = machine->Log().OfKind("device-reenumerate");
-    ASSERT_EQ(events.size(), 1u); // the second IDE controller is still tried; the SCSI one is not
-    EXPECT_EQ(events[0]["id"], "PCI\\IDE\\2");
+    EXPECT_EQ(Reenumerated(), Ids{"PCI\\IDE\\2"});
 }
 
 // A CD-ROM device behind a SCSI adapter, removed, comes back through its own parent even when
@@ -240,6 +273,50 @@
     EXPECT_NE(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
     EXPECT_FALSE(manager.ReenumerateControllers());
     EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
+    EXPECT_EQ(Reenumerated(), Ids{"PCI\\SCSI\\1"});
+    // Nothing was removed since that call, so the next one has no parent to add to the classes.
+    EXPECT_FALSE(manager.ReenumerateControllers());
+    EXPECT_EQ(Reenumerated(), Ids{"PCI\\SCSI\\1"});
+}
+
+// A USB hub belongs to neither controller class, so it is re-enumerated only as the parent of a
+// removed device: after the classes, and once for each removal.
+TEST_F(DevMgrTest, ADeviceBehindAUsbHubComesBackThroughTheHubAfterEachRemoval) {
+    Boot(R"([{"id": "PCI\\IDE\\1", "class": "hdc"},
+             {"id": "PCI\\SCSI\\1", "class": "scsi"},
+             {"id": "USB\\ROOT_HUB\\1", "class": "{36fc9e60-c465-11cf-8056-444553540000}"},
+             {"id": "USBSTOR\\CDROM\\1", "class": "cdrom", "parent": "USB\\ROOT_HUB\\1", "drive": "D:"}])",
+         R"([{"letter": "D"}])");
+    ostrel::TDevMgr manager;
+    Ids expected;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(manager.RemoveCdromDevices());
+        EXPECT_NE(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
+        EXPECT_EQ(machine->Log().OfKind("device-remove").size(), round);
+        EXPECT_TRUE(manager.ReenumerateControllers());
+        EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
+        expected.insert(expected.end(), {"PCI\\IDE\\1", "PCI\\SCSI\\1", "USB\\ROOT_HUB\\1"});
+        EXPECT_EQ(Reenumerated(), expected);
+    }
+    // Without a removal before it, a call reaches the two controllers and leaves the hub alone.
+    EXPECT_TRUE(manager.ReenumerateControllers());
+    expected.insert(expected.end(), {"PCI\\IDE\\1", "PCI\\SCSI\\1"});
+    EXPECT_EQ(Reenumerated(), expected);
+}
+
+// With no controller on the machine, the hub is the only way back for the drive. When it refuses,
+// the failure is reported although both controller classes are empty.
+TEST_F(DevMgrTest, AUsbHubThatCannotBeReenumeratedIsAFailureAndTheDriveStaysAway) {
+    Boot(R"([{"id": "USB\\ROOT_HUB\\1", "class": "{36fc9e60-c465-11cf-8056-444553540000}",
+              "refusesReenumerate": true},
+             {"id": "USBSTOR\\CDROM\\1", "class": "cdrom", "parent": "USB\\ROOT_HUB\\1", "drive": "D:"}])",
+         R"([{"letter": "D"}])");
+    ostrel::TDevMgr manager;
+    EXPECT_TRUE(manager.RemoveCdromDevices());
+    EXPECT_FALSE(manager.ReenumerateControllers());
+    EXPECT_EQ(Reenumerated(), Ids{});
+    EXPECT_NE(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
 }
 
 } // namespace
